When a crash report is not offered, the log does not say why. An offer that finds nothing suitable, or arrives while another is open, ends without a record. Stale crash texts are deleted without noting how many went or which could not be removed. A missing excerpt, a changed version and the fallback to the client's own reports also go unmentioned, and a failed offer does not name its report. Please make these outcomes traceable in the log. Which reports are offered, which files are deleted and the wording of existing messages should stay as they are.

The question this log has to answer is why a user with a crash did or did not get asked about it. At the moment `offer` answers it only in the positive case, with the info record that a new crash report was found. The two early exits, one for `offering_` and one for an empty result from `reportToOffer`, are bare `co_return` statements. From the log, a list that was dropped and a list that held nothing worth offering look the same as `offer` never having been called.

The exit after `reportToOffer` matters most, because several different causes end there. That function picks the newest crash at most 24 hours old, applies `notBefore_` when it is set, and returns nothing if the newest one was already seen. An empty list, an old crash, a crash from before an upgrade and an already seen crash therefore all give the same silence.

I could work out the exact cause inside `offer` by testing age, `notBefore_` and the seen key again. I don't want that: it would be a second copy of the selection rule, and a log that explains a decision with outdated logic is worse than none. Instead I record the inputs of the decision: the listed reports, `now`, `notBefore_` and the last seen key. Anyone who knows the rule can then derive the cause, and the rule stays in one place.

The listing has to be built before the call, because `reports` is moved into `reportToOffer`. I also read the last seen key into a local first, so the value in the log is exactly the one the choice used. The crash time goes into the record as the raw text from the report and not as a parsed date. A time that does not parse counts as recent in the selection, so a malformed value is something a reader needs to see.

Take a list with one report named `a.txt`, source `app_crashes`, time `2025-03-01T08:15:30Z`, and a clock at `2025-03-03T08:15:30Z`. The report is 48 hours old, so nothing is offered. Under the present lines the log stays empty. Under the new lines there is one debug record saying there is no crash report to offer out of 1 crash report, followed by that name, source and time, the current time, "not before unset" if no version change happened, and the last seen key in quotes. With an empty list the record says 0 crash reports and has no trailing colon.

The stale file cleanup has a different gap. `QFile::remove(path)` returns whether it worked, and that result is thrown away. A read-only folder would make every deletion fail without a trace. The static call also gives no access to the reason, so I create a `QFile` object and call its `remove()`, which leaves the reason in `errorString()`. The condition is the same as before, only split: a file is kept when the version has not changed and the crash is not more than 86,400,000 ms old, and otherwise its deletion is attempted.

That split also lets me count the files whose crash time is unknown. They are never too old, since there is no time to compare, so without a version change they are kept at every start. With three files, one two days old, one an hour old and one without a time, and an unchanged version, the present lines delete the first and say nothing. The new lines delete the same file and report 1 removed, 2 kept, 1 of them without a crash time, and 0 that could not be removed.

The function runs on the worker, and I want it to stay free of the notifier. So it returns a small result with the counts and the failures, and `dropStaleCrashFiles` writes the records after the wait, once `self` has been checked. Logging before that check would touch a notifier that may be gone. The lambda given to `offThread` now returns a value, which the excerpt reading in `offer` already does in the same way.

For levels I follow the neighbouring records and use debug nearly everywhere, because an absent or filtered report is a normal state. A file that could not be deleted is the exception and gets a warning for each file, since the program was asked to remove a crash text and it is still on disk. The record holds only the file name and the reason, so the user's directory path is not added by my part of the message. `errorString()` normally carries just the system's reason.

A version change has two effects that are hard to guess later: every client crash text is due for deletion, and crashes up to that moment are not offered in this run. I record it before the deletion starts, with the old and the new key. For a stored key of `2.0.9+36` and a running version `2.1.0` with build `37`, the record names `2.0.9+36` and `2.1.0+37` and the cut-off time. Writing it first means it is there even if the deletion throws. The old key is quoted, so a first run with nothing stored shows as an empty pair of quotes.

After the tries in the start check have failed, the client's reports are offered alone, and nothing marks that step. I add a record with `startTries` and the number of client reports. Its wording needs care: a try can fail because the core did not answer, but also because the offer itself threw. The text therefore says that no try succeeded and does not blame the core.

That ambiguity also affects how a failed offer is reported. The last fallback catches an exception from `offer` and words it as crash reports that are not available, although the real cause may be a dialog that failed to open. Existing messages should keep their text, so I leave that one alone and add a record in `offer` itself, just before the rethrow, with the report's name and the error. It comes after `offering_` is reset, so the clean-up order is unchanged, and the same exception still reaches the caller.

The last silent case is the excerpt. When `excerpt_` is empty after the reading, the dialog opens without the text, and a person looking at it cannot tell whether that is expected. One debug record with the report's name covers it. It sits behind the existing check of `self` and does not change what is published afterwards.

Tests that pin this down should listen to the log root and check facts, not whole sentences. Useful cases are an old report that is not offered and whose name appears in a record, a second list during an open dialog that leaves a record with its count, and a cleanup whose counts match the files left in a temporary folder. A dialog that throws should give a record with the report's name, and the exception should still leave `offer`. The start check still runs only once per run and still does not throw, so its caller at the start of a run needs no adjustment.

@@ -32,9 +32,40 @@
     return {list.reports().begin(), list.reports().end()};
 }
 
+// A number of reports as the log gives it: "1 crash report", "2 crash reports".
+QString countText(std::size_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" crash report") : QStringLiteral(" crash reports"));
+}
+
+// The number of reports, then the name, source and crash time of each, for the log. The time is the report's own
+// text, so that one which does not parse can be recognized.
+QString reportsText(const std::vector<kcore::CrashReport>& reports) {
+    if (reports.empty())
+        return countText(0);
+    QStringList entries;
+    for (const auto& report : reports) {
+        const QString entry = QString::fromStdString(report.name()) + QStringLiteral(" (") +
+                              QString::fromStdString(report.source()) + QStringLiteral(", ") +
+                              QString::fromStdString(report.crashed_at()) + QLatin1Char(')');
+        entries.append(entry);
+    }
+    return countText(reports.size()) + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// What a run of removeStaleCrashFiles did. The worker only counts; the notifier logs it.
+struct StaleCleanup {
+    int removed = 0;
+    int kept = 0;
+    // Those of the kept files whose crash time is not known, so that age never removes them.
+    int undated = 0;
+    // File name and reason of each file that should have gone but could not be removed.
+    QStringList failures;
+};
+
 // Removes the client's crash texts: all of them after a version change, else those over 24 hours old. A file that
-// stays is dropped at a later start. Blocking: the worker's part.
-void removeStaleCrashFiles(const QString& workingDir, bool versionChanged, const QDateTime& now) {
+// could not be removed is named in the result and left for a later start. Blocking: the worker's part.
+StaleCleanup removeStaleCrashFiles(const QString& workingDir, bool versionChanged, const QDateTime& now) {
+    StaleCleanup cleanup;
     // Maps file name to crash time, so that each file below can be matched with its report. Where
     // crashedAtOf yields no time, only a version change removes the file.
     QHash<QString, QString> crashTimes;
@@ -46,9 +77,23 @@
         const auto crashedAt = crashedAtOf(probe);
         // The limit is 86,400,000 ms: a crash exactly 24 hours old stays, one a millisecond older
         // goes.
-        if (versionChanged || (crashedAt && crashedAt->msecsTo(now) > 24LL * 60 * 60 * 1000))
-            QFile::remove(path);
-    }
+        const bool tooOld = crashedAt && crashedAt->msecsTo(now) > 24LL * 60 * 60 * 1000;
+        if (!versionChanged && !tooOld) {
+            ++cleanup.kept;
+            if (!crashedAt)
+                ++cleanup.undated;
+            continue;
+        }
+        // An object instead of the static QFile::remove, which does not tell why it failed.
+        QFile file(path);
+        if (file.remove()) {
+            ++cleanup.removed;
+        } else {
+            const QString failed = QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
+            cleanup.failures.append(failed);
+        }
+    }
+    return cleanup;
 }
 
 } // namespace
@@ -153,6 +198,10 @@
         if (!self)
             co_return;
     }
+    // A try also fails when the core answered but the offer threw, so the text does not blame the core.
+    loggy().debug(QStringLiteral("none of ") + QString::number(startTries) +
+                  QStringLiteral(" tries to offer a crash report succeeded, going on with the client's own: ") +
+                  countText(appReports.size()));
     try {
         co_await offer(appReports);
     } catch (...) {
@@ -162,13 +211,24 @@
 }
 
 QCoro::Task<void> CrashReportNotifier::offer(std::vector<kcore::CrashReport> reports) {
-    if (offering_)
-        co_return;
+    if (offering_) {
+        loggy().debug(QStringLiteral("an offer is already open, dropping a list of ") + countText(reports.size()));
+        co_return;
+    }
     QPointer self(this);
     const QDateTime now = ref().read(clockProvider)->now().toUTC();
-    const auto report = reportToOffer(std::move(reports), now, notBefore_, ref().read(Preferences::lastSeenCrashReport));
-    if (!report)
-        co_return;
+    const QString lastSeen = ref().read(Preferences::lastSeenCrashReport);
+    // Written down here because the list is moved away by the choice.
+    const QString listed = reportsText(reports);
+    const auto report = reportToOffer(std::move(reports), now, notBefore_, lastSeen);
+    if (!report) {
+        // Gives what the choice was made from; the rule itself stays in reportToOffer alone.
+        const QString notBefore = notBefore_ ? notBefore_->toString(Qt::ISODateWithMs) : QStringLiteral("unset");
+        loggy().debug(QStringLiteral("no crash report to offer out of ") + listed + QStringLiteral("; now ") +
+                      now.toString(Qt::ISODateWithMs) + QStringLiteral(", not before ") + notBefore +
+                      QStringLiteral(", last seen \"") + lastSeen + QLatin1Char('"'));
+        co_return;
+    }
     const QString key = seenKeyOf(*report);
     loggy().info(QStringLiteral("new crash report ") + QString::fromStdString(report->name()) + QStringLiteral(" (") +
                  QString::fromStdString(report->source()) + QStringLiteral("), asking to send it"));
@@ -187,6 +247,9 @@
         excerpt_ = co_await reading;
         if (!self)
             co_return;
+        if (!excerpt_)
+            loggy().debug(QStringLiteral("no readable text for crash report ") +
+                          QString::fromStdString(report->name()) + QStringLiteral(", asking without an excerpt"));
         // Published after excerpt_ is filled, so whoever reacts to the new state finds the excerpt
         // that belongs to it.
         setState(*report);
@@ -206,8 +269,12 @@
     setState(std::nullopt);
     excerpt_.reset();
     offering_ = false;
-    if (failure)
+    if (failure) {
+        // Logged here too, because only here is it known which report the failure belongs to.
+        loggy().debug(QStringLiteral("offering crash report ") + QString::fromStdString(report->name()) +
+                      QStringLiteral(" failed: ") + errorText(failure));
         std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> CrashReportNotifier::dropStaleCrashFiles(QString workingDir) {
@@ -218,12 +285,26 @@
     // Version 2.1.0 with build 37 gives "2.1.0+37", so a new build of the same version counts as a
     // change too.
     const QString versionKey = info.version + QLatin1Char('+') + info.buildNumber;
-    const bool versionChanged = ref().read(Preferences::crashReportsVersion) != versionKey;
+    const QString storedKey = ref().read(Preferences::crashReportsVersion);
+    const bool versionChanged = storedKey != versionKey;
     const QDateTime now = ref().read(clockProvider)->now().toUTC();
-    auto removing = platform::offThread([workingDir, versionChanged, now] { removeStaleCrashFiles(workingDir, versionChanged, now); });
-    co_await removing;
-    if (!self)
-        co_return;
+    // Logged before the deletion, so that the reason for it is on record even if it fails.
+    if (versionChanged)
+        loggy().debug(QStringLiteral("version changed from \"") + storedKey + QStringLiteral("\" to \"") + versionKey +
+                      QStringLiteral("\", deleting the client's crash texts; crashes up to ") +
+                      now.toString(Qt::ISODateWithMs) + QStringLiteral(" are not offered in this run"));
+    auto removing = platform::offThread([workingDir, versionChanged, now] {
+        return removeStaleCrashFiles(workingDir, versionChanged, now);
+    });
+    const StaleCleanup cleanup = co_await removing;
+    if (!self)
+        co_return;
+    loggy().debug(QStringLiteral("client crash texts: ") + QString::number(cleanup.removed) +
+                  QStringLiteral(" removed, ") + QString::number(cleanup.kept) + QStringLiteral(" kept (") +
+                  QString::number(cleanup.undated) + QStringLiteral(" without a crash time), ") +
+                  QString::number(cleanup.failures.size()) + QStringLiteral(" could not be removed"));
+    for (const QString& failed : cleanup.failures)
+        loggy().warning(QStringLiteral("could not remove the stale crash text ") + failed);
     // The new key is stored after the deletion has finished. If the run ends earlier, the next
     // start still sees a changed version and deletes again.
     if (versionChanged) {
